Installing the capture handler assumes that the host does not change its own SIGURG handler at the same moment. If it does, our handler can end up passing foreign signals in an endless circle, or keep an SA_RESTART choice that belongs to the action seen before. A refused installation also uses up one of the limited handler layers. Please make the installation follow what it really replaced: no circle, the host's restart behaviour respected, and no layer lost to a refusal. If the layers run out midway, the host's handler should be put back and the installation should report failure.

The installation works in two system calls. It first asks `sigaction` what is in place for `captureSignal`, decides from that answer which layer to use, and then installs the layer. Between these two calls another thread of the host can install something else. The present code knows this, as the remark "the host was quicker" shows, but it only repairs the previous action of the layer it has just installed. The other decisions taken from the first answer stay as they were.

The most serious of these decisions is the reuse of the last layer. `lastLayerCanServeAgain` permits it when the action found does nothing, because such an action cannot call one of our handlers. That argument holds for the action that was seen, but not for one that slipped in afterwards. A host handler may well have kept our last layer as its own previous handler.

Take `layersUsed` at 1, SIG_DFL in place, and a host handler `h` that remembers layer 0 and calls it. The present code picks layer 0 again with SIG_DFL as its previous action. If the host installs `h` just before our second `sigaction`, `replaced` is `h`, and the code makes `h` the previous action of layer 0. From then on a foreign SIGURG goes from layer 0 to `h`, back to layer 0, and so on until the stack is exhausted. Several layers exist precisely to prevent such a circle.

There is an even shorter circle. If the host puts layer 0 itself back in that gap, `replaced` is the very function that we install. It differs from SIG_DFL, so the present code makes layer 0 its own previous action. In the new code `adopt` recognises this case through `isLayer` and accepts the installation without touching the previous action, which stays SIG_DFL.

The second stale decision is `SA_RESTART`. The flag is computed from `current`, and nothing looks at it again when `replaced` turns out to be different. Suppose no layer is used yet, SIG_DFL is seen, and the host then installs a handler without `SA_RESTART`. Today layer 0 is installed with `SA_RESTART`, so the host's interrupted waits are restarted although it asked for the opposite. A correct installation has to compare the flag that it used with the flag that the replaced action calls for.

The third weakness has nothing to do with timing. `install` raises `layersUsed` before it calls `installLayer`, and a failing `sigaction` leaves the counter raised. With a host handler in place and a sandbox that refuses the change, each call costs one layer. Starting from 1, 63 refused calls bring the counter to 64, which is `handlerLayers`, and from then on the function gives up without asking the system, even if the refusal has ended.

My approach is to treat a changed action as a reason to go round again, with `replaced` as the action to stand in front of. A layer that was never installed is unknown to the host, so it can pass signals to whatever was replaced without closing a circle. A reused layer can only do that if the replaced action does nothing. `takeLayer` therefore returns the index together with `isNew`, and `adopt` uses that to decide whether the installed layer suits what it displaced.

With the first example, the new code installs layer 0, receives `h`, and leaves the previous action of layer 0 at SIG_DFL. It then takes layer 1, raises `layersUsed` to 2, and installs it in front of `h`. This time `replaced` is layer 0, which the same call has put there, so `install` returns true. A foreign signal now goes from layer 1 to `h`, from there to layer 0, and ends at SIG_DFL.

In the `SA_RESTART` example, layer 0 is new, so it first gets the host's handler as its previous action. The restart flags still disagree, and layer 1 goes in front of the host's handler without `SA_RESTART`. I considered installing layer 0 a second time with corrected flags, which would save a layer. But by then the host may have seen layer 0 and kept it, and a handler that slipped in once more could again call the layer that passes signals to it.

The opposite order also works. If a host handler without `SA_RESTART` is seen and SIG_DFL is replaced, the next round finds an action that does nothing and reuses the layer that was just installed. It then replaces itself, which the check against `inFront` in `install` accepts. The loop ends in any case: a reused layer is only rejected when the replaced action does something, and the round after that takes a new layer, of which there are at most 64.

Two exits need care once an earlier round has displaced something. If no layer is left, a reused layer may be in front of a host handler that it does not call, and simply returning false would silence that handler. So `install` puts the displaced action back before it reports failure. This also applies when just the restart flag is wrong on the last layer: today that case reports success with the wrong flag, and the new code lets the host have its way. If the system refuses in a later round, the same attempt to put the action back is harmless.

A layer is given back only when its `sigaction` call failed and it was new. Such a function has never been in place, so no host can have kept it. A layer that was installed even briefly stays counted, and I say so next to `layersUsed`, because otherwise lowering the counter looks tempting there too. `install` runs under the `installing` flag, so the plain load and store on the counter remain sufficient.

`adopt` compares the function and `sa_flags`, where the present check compares just the function. A host may reinstall the same function with other flags, and the restart decision depends on them. I leave `sa_mask` out of the comparison, since the bytes of a `sigset_t` beyond the kernel's signals have no dependable value. When function and flags agree, I do not write the previous action again, because the handler may already be running on another thread and reading it.

Callers only see the bool from `ensureCaptureHandler`, whose signature and meaning stay the same. A test needs a `sigaction` that can be intercepted, so that it can change the action between the query and the installation. It should pin down that a foreign signal reaches `h` once in the first example, that the flags in place lack `SA_RESTART` in the second, that more than 64 refusals do not prevent a later success, and that `h` is back in place when the layers run out. An ordinary installation without interference should still use a single layer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/handler/capture_handler.h"
 #include "platform/linux/kernel_calls.h"
@@ -15,18 +16,20 @@
 
 // Two threads that find the handler missing must not both install it: a layer is used up each time.
 constinit std::atomic<bool> installing{false};
+// A layer that was installed, if only for a moment, stays used: the host may have kept it.
 constinit std::atomic<std::size_t> layersUsed{0};
 
 // The installed handler itself is inherited by the copy, and with it the layers.
 RestartInCopy endInstallationInCopy([] { installing = false; });
 
+bool isLayer(const struct sigaction& action, std::size_t layer) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handlerOfLayer(layer);
+}
+
 bool isOurs(const struct sigaction& action) {
-    if ((action.sa_flags & SA_SIGINFO) == 0) {
-        return false;
-    }
     const std::size_t used = layersUsed.load(std::memory_order_acquire);
     for (std::size_t layer = used; layer-- > 0;) {
-        if (action.sa_sigaction == handlerOfLayer(layer)) {
+        if (isLayer(action, layer)) {
             return true;
         }
     }
@@ -35,6 +38,11 @@
 
 bool doesSomething(const struct sigaction& action) {
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A host that installed its handler without SA_RESTART wants this signal to end its waits.
+int restartFlag(const struct sigaction& previous) {
+    return doesSomething(previous) ? previous.sa_flags & SA_RESTART : SA_RESTART;
 }
 
 // Nothing may interrupt a handler between its claim and its answer, for the interrupting handler
@@ -49,27 +57,48 @@
     return mask;
 }
 
-bool installLayer(std::size_t layer, const struct sigaction& current) {
+// Puts the layer in front of `current`, and tells in `replaced` what was really there.
+bool installLayer(std::size_t layer, const struct sigaction& current, struct sigaction& replaced) {
     struct sigaction ours {};
     ours.sa_sigaction = handlerOfLayer(layer);
     ours.sa_mask = everythingAsynchronous();
-    // A host that installed its handler without SA_RESTART wants this signal to end its waits.
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK |
-                    (doesSomething(current) ? current.sa_flags & SA_RESTART : SA_RESTART);
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | restartFlag(current);
     setPreviousAction(layer, current);
-    struct sigaction replaced {};
-    if (sigaction(captureSignal, &ours, &replaced) != 0) {
-        return false;
-    }
-    if (replaced.sa_sigaction != current.sa_sigaction) {
-        setPreviousAction(layer, replaced);  // the host was quicker
-    }
-    return true;
+    return sigaction(captureSignal, &ours, &replaced) == 0;
 }
 
-// What was there does nothing and knows nothing of our handlers, so the last one can serve again.
-bool lastLayerCanServeAgain(std::size_t used, const struct sigaction& current) {
-    return used > 0 && !doesSomething(current);
+struct Layer {
+    std::size_t index;
+    bool isNew;  // never installed before, so no handler of the host can call it
+};
+
+// The layer to put in front of `current`; none when all are used.
+std::optional<Layer> takeLayer(const struct sigaction& current) {
+    const std::size_t used = layersUsed.load(std::memory_order_relaxed);
+    // What does nothing knows nothing of our handlers, so the last one can serve again.
+    if (used > 0 && !doesSomething(current)) {
+        return Layer{used - 1, false};
+    }
+    if (used == handlerLayers) {
+        return std::nullopt;
+    }
+    layersUsed.store(used + 1, std::memory_order_release);
+    return Layer{used, true};
+}
+
+// The layer was installed to stand in front of `expected`, but the host may have been quicker.
+// False when the layer does not suit what it replaced, and another one has to go in front.
+bool adopt(const Layer& layer, const struct sigaction& expected, const struct sigaction& replaced) {
+    const bool asExpected = replaced.sa_sigaction == expected.sa_sigaction &&
+                            replaced.sa_flags == expected.sa_flags;
+    if (asExpected || isLayer(replaced, layer.index)) {
+        return true;
+    }
+    if (!layer.isNew && doesSomething(replaced)) {
+        return false;  // it may call this layer, and the two would call each other for ever
+    }
+    setPreviousAction(layer.index, replaced);
+    return restartFlag(replaced) == restartFlag(expected);
 }
 
 bool install() {
@@ -80,15 +109,25 @@
     if (isOurs(current)) {
         return true;
     }
-    const std::size_t used = layersUsed.load(std::memory_order_relaxed);
-    if (lastLayerCanServeAgain(used, current)) {
-        return installLayer(used - 1, current);
+    std::optional<std::size_t> inFront;  // installed by this call, but found unsuitable
+    while (const std::optional<Layer> layer = takeLayer(current)) {
+        struct sigaction replaced {};
+        if (!installLayer(layer->index, current, replaced)) {
+            if (layer->isNew) {
+                layersUsed.store(layer->index, std::memory_order_release);
+            }
+            break;
+        }
+        if ((inFront && isLayer(replaced, *inFront)) || adopt(*layer, current, replaced)) {
+            return true;
+        }
+        inFront = layer->index;
+        current = replaced;
     }
-    if (used == handlerLayers) {
-        return false;  // a host that insists this often shall have its way
+    if (inFront) {
+        sigaction(captureSignal, &current, nullptr);  // the host must not lose what we displaced
     }
-    layersUsed.store(used + 1, std::memory_order_release);
-    return installLayer(used, current);
+    return false;  // a host that insists this often shall have its way
 }
 
 }  // namespace
